The login is cut into parts so that the window can run its waits on another thread and stop waiting, but these tests never give up an attempt that is already waiting for the server. Please cover that: whether the server answers late or stays silent, the attempt must end in reasonable time without a login and without a connection left open, and the next attempt must log in. Also, the case where the server goes silent at the account's record checks the outcome but not how long it takes. It should be held to the same limit as the silent attach.

The opening comment of this file says that the login is made in parts "as the window runs it off its own thread", and that a silent server ends the attempt at the connect time-out. The attempts in the present lines call TZolDatabase::RunLogin directly, so the test's own thread is the one that waits. While it waits, nothing else can act on the attempt. The situation that the split exists for, in which the window loses patience while the attach is still waiting, is therefore not exercised.

The interface is clear about that situation. GiveUpLogin may be called from any thread, makes a running attempt end as soon as it can, and aborts its attachment. The delicate moment is an attach that has sent its request and has no answer yet. If the answer arrives after the attempt was given up, the attach could still go through, and the result would be a connection that nobody owns. A test that gives up before RunLogin starts cannot reach that moment, because no request is on its way.

There is a smaller gap in the phase where the attach works and the service manager is silent. The first phase takes a start time and requires the attempt to end within 30 seconds. The second sets a connect time-out of 1 on login->Accounts, runs the attempt, and then checks only Code, Unanswered, the attachment, what FinishLogin returns and that DB is not logged in. Suppose the service ignored that 1 and its connect were rejected after 180 seconds. Code would still be DB_ERR_SERVER and Unanswered would still be true, so the present lines would pass. With the elapsed time compared against the same 30 seconds, 180 is not less than 30 and the check fails.

I put that limit into one constant, kLongestWait, because the first phase, the second phase and the new case all need it. Its value stays at 30 seconds, so the first phase is neither looser nor stricter than before. The limit is far above the time-outs the attempts are given and below the client library's default, which is a matter of minutes. It therefore separates an attempt that respects its time-out from one that fell back to the default, without depending on how fast the machine is.

For the new case I need to know that the attempt is really waiting before I give it up. A fixed sleep would be a guess: too short on a loaded machine, wasteful on a fast one. TcpRelay offers something better in SilenceAtNextRequest, which holds back the next request a client sends and is silent from that point. Once Silent() is true, the attach has sent something that cannot be answered. A small polling helper, Eventually, waits for such a condition and gives up after kLongestWait.

The attempt itself runs through std::async with std::launch::async rather than a bare std::thread. If an ASSERT leaves the test early, the future's destructor waits for the run, whereas a joinable std::thread would terminate the program. The attempt is declared before the future, so it outlives the run that refers to it. Calling run.get() at the end also turns an exception out of RunLogin into a test failure.

Both continuations matter, so the case loops over them. In the late one the attempt has a time-out of 10, is given up, and the relay then resumes, so the held request reaches the server after all. In the silent one the time-out is 1 and the relay resumes only after the attempt has ended. In both I expect a Code other than DB_OK, an attachment that is not connected, and a DB that is neither connected nor logged in. I do not pin the exact error code, because the interface does not promise one for an attempt that was given up.

Connected() alone could read false on an aborted handle while its socket stays open. So I also release the attempt and wait until relay.Open() is 0. The relay notices closed connections only while it is not silent, which is why Resume() comes before that wait in either case. Waiting for 0 also keeps a leftover connection from setting off the silence that is armed for the next round.

Finally, an abandoned attempt must not spoil the next one. After both rounds the same parameters go through BeginLogin(5), RunLogin and FinishLogin, which must return DB_OK and leave DB connected. The opening comment should mention the new case, and the only new headers are the standard <future> and <thread>. The existing checks all stay, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The login in parts, as the window runs it off its own thread: a server
 // that takes the connection and never answers, at the attach or at the
 // account's record, ends the attempt at the connect time-out as "server not
-// reachable"; once the server answers, the same parameters log in.
+// reachable"; once the server answers, the same parameters log in. An
+// attempt given up while it waits ends without an attachment, also when the
+// server answers late, and the next one logs in.
 #include "database/db_test_support.h"
 #include "testkit/tcp_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using dbtest::DbObjectTest;
 using dbtest::make_version_table;
@@ -16,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far above the connect time-outs used here, below the client library's own.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Waits until `done` holds; false when it does not within kLongestWait.
+template <class F>
+bool Eventually(F done)
+{
+    const auto end = Clock::now() + kLongestWait;
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
     std::shared_ptr<TLoginTry> login = DB.BeginLogin(1);
     const auto start = Clock::now();
     TZolDatabase::RunLogin(*login);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(Clock::now() - start, kLongestWait);
     EXPECT_EQ(login->Code, DB_ERR_SERVER);
     EXPECT_TRUE(login->Unanswered);
     EXPECT_EQ(login->Server, server);
@@ -46,7 +66,9 @@
     login = DB.BeginLogin(1);
     login->Accounts = IBPP::ServiceFactory(server, env_.user, env_.password);
     login->Accounts->SetConnectTimeout(1);
+    const auto accountStart = Clock::now();
     TZolDatabase::RunLogin(*login);
+    EXPECT_LT(Clock::now() - accountStart, kLongestWait);
     EXPECT_EQ(login->Code, DB_ERR_SERVER);
     EXPECT_TRUE(login->Unanswered);
     EXPECT_FALSE(login->Attachment->Connected());
@@ -72,3 +94,37 @@
     EXPECT_EQ(DB.Group, 0);
     EXPECT_TRUE(services.errors.empty());
 }
+
+TEST_F(DbObjectTest, ALoginGivenUpWhileItWaitsLeavesNoAttachmentAndTheNextOneWorks)
+{
+    make_version_table(db_, DB_VERSION_CURRENT);
+    testkit::TcpRelay relay(testkit::FirebirdPort(env_.host));
+    ASSERT_GT(relay.Start(), 0);
+    DB.ServerName = wxString::FromUTF8("127.0.0.1/" + std::to_string(relay.Port()));
+
+    for (bool answersLate : {true, false}) {
+        SCOPED_TRACE(answersLate ? "the server answers late" : "the server stays silent");
+        std::shared_ptr<TLoginTry> login = DB.BeginLogin(answersLate ? 10 : 1);
+        relay.SilenceAtNextRequest();
+        std::future<void> run = std::async(std::launch::async, [&login] { TZolDatabase::RunLogin(*login); });
+        // Silent: the attach has sent its request and waits for the answer.
+        ASSERT_TRUE(Eventually([&relay] { return relay.Silent(); }));
+        TZolDatabase::GiveUpLogin(*login);
+        if (answersLate)
+            relay.Resume();
+        ASSERT_EQ(run.wait_for(kLongestWait), std::future_status::ready);
+        run.get();
+        EXPECT_NE(login->Code, DB_OK);
+        EXPECT_FALSE(login->Attachment->Connected());
+        EXPECT_FALSE(DB.IsConnected());
+        EXPECT_FALSE(DB.LoggedIn());
+        relay.Resume(); // a silent relay does not see a connection close
+        login.reset();
+        ASSERT_TRUE(Eventually([&relay] { return relay.Open() == 0; }));
+    }
+
+    std::shared_ptr<TLoginTry> next = DB.BeginLogin(5);
+    TZolDatabase::RunLogin(*next);
+    EXPECT_EQ(DB.FinishLogin(*next), DB_OK);
+    EXPECT_TRUE(DB.IsConnected());
+}
